When waiting for nrv_assist fails with a system error, the helper is left running while the call reports failure, so it may keep writing to the destination. A system error while the helper is being ended after Ctrl-C also replaces the interrupt, which is then lost. A helper killed by a signal leaves no trace of that in the log.

A wait that is cut short should always try to end the helper and never lose a Ctrl-C. Show a line naming the process if it may still run, unless another Ctrl-C stops that check. On POSIX, failure lines should name the signal.

The wait in run_helper has only one guarded way out. If proc->wait() throws common::Interrupted, the handler polls the helper, terminates it if it still runs, and waits up to five seconds for it to go. But common::OSError is documented as an error while starting or waiting for a program, so the same wait() can throw that too. No handler in run_helper catches it, and the exception leaves with the helper untouched.

What happens next follows from the Process interface. Its destructor closes the pipes and leaves a running child running. So when proc goes out of scope, nrv_assist carries on with nobody watching. Meanwhile extract_file catches common::OSError and, going by the comment at the top, turns it into a log line and a false result. The caller believes the job is over while the archive may still be unpacking. That matters for install_toolchain, which promises that a failed extraction leaves no entry it added. A live helper can put entries back after that cleanup.

The second weakness is inside the interrupt handler itself. The inner try around proc->wait(5.0) catches only common::Interrupted, and poll() and terminate() stand outside it. If one of these three calls throws common::OSError, that exception replaces the Interrupted being handled, and the final throw is never reached. The OSError is then treated as an ordinary failed job, so the user's Ctrl-C disappears and the program goes on with whatever comes next. Interrupted deliberately does not derive from std::exception so that it cannot be swallowed, and this path defeats that.

The third gap is in how the outcome is told. returncode() gives -N when signal N ended the child, but both callers look only at whether the status is 0 and at the error text. A helper killed from outside, for example by the kernel under memory pressure, usually has no chance to write anything. download then logs a failure with no reason, and extract_file says "unknown error", although the reason is known at that point.

I put the ending of the helper into one function, end_helper, and use it for both kinds of cut. It polls first, then calls terminate() and waits up to kEndSeconds, which keeps the present five seconds. An OSError from terminate() or wait() is absorbed there, because the caller already has a more important exception to pass on. Polling goes through has_ended, which counts a failing poll() as not ended. That way an error in the first look still leads to terminate() instead of skipping it.

The final look has to be a poll and not the result of wait(). wait() returns true only once the piped streams have also reached their end, so a grandchild holding a pipe open makes it return false although the helper itself is dead. Judging by wait() would report a process that no longer exists. When poll() cannot confirm the end, a forced line names the process id, because a leftover writer is something the user has to know about even without console logging.

An interrupt during the ending needs different treatment in the two cases, so end_helper lets Interrupted escape. After a first Ctrl-C, run_helper catches the second one and rethrows the first, as it does now. After any other exception, the new Ctrl-C is the only one there is, so it must leave in place of the failed wait. Catching it inside end_helper would bring back the lost interrupt in a new spot. In both cases the escape skips the final check, so no line about a leftover process appears then, which is acceptable for someone pressing Ctrl-C to get out.

I considered a guard object whose destructor ends the helper. It would cover every exit, but a destructor cannot let an Interrupted out while another exception is unwinding, and that is exactly the case I need. Two explicit handlers are plainer. Dropping the poll and always calling terminate() would also be possible, since that is no error for an ended child, but the poll avoids a needless wait on pipes when the helper is already gone.

For the message, failure_reason starts from the error text and appends the signal when the status is negative. Take extract_file with src "a.zip", status -9 and empty error output. Today it logs "Failed to extract a.zip: unknown error"; with the new lines it logs "Failed to extract a.zip: nrv_assist was ended by signal 9". If the helper had written "retrying" first, today's line ends in "retrying", which misleads, and the new one ends in "retrying; nrv_assist was ended by signal 9". A status of 3 with no error text still gives "unknown error", and download still logs its bare failure line for it.

The signal part stays out of Windows builds. There a crashed program's exit code can probably come out negative as an int, and calling that a signal would be wrong. The file already separates the platforms with _WIN32, so the same switch fits here.

A test can pin the signal text with a helper script that kills itself, once with and once without error output, plus a plain nonzero status for the unchanged wording. The failed wait is harder to provoke, because run_helper calls common::Process::start directly, so that path probably needs a review by eye. A caller should also expect that a failed wait can now take up to about five seconds longer to return, because the helper is given that time to end.

@@ -1,9 +1,10 @@
 /*
  * Runs the external helper program for the two jobs of the class, fetching a URL and unpacking an
  * archive. Both calls build an argument list through NrvCtrl, log what they are about to do, pass
- * the list to run_helper and judge the outcome by exit status 0. A helper that cannot start or
- * ends with another status becomes a log line and an empty or false result, while an interrupt
- * passes through to the caller once the helper has been dealt with.
+ * the list to run_helper and judge the outcome by exit status 0. A helper that cannot start,
+ * cannot be waited for or ends with another status becomes a log line and an empty or false
+ * result, while an interrupt passes through to the caller. Whenever the wait is cut short, by an
+ * interrupt or an error, the helper is ended before the call is left.
  */
 #include "NrvFileDL.h"
 
@@ -20,6 +21,9 @@
 
 const char* const kNotFound = "nrv_assist not found. Ensure it is deployed alongside zorvakit.";
 
+// How long a helper may take to end after terminate().
+constexpr double kEndSeconds = 5.0;
+
 std::string last_component(const std::string& path) {
 #ifdef _WIN32
   size_t cut = path.find_last_of("/\\");
@@ -27,6 +31,46 @@
   size_t cut = path.rfind('/');
 #endif
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// poll() for a helper in trouble: a look that fails counts as "not ended".
+bool has_ended(common::Process& proc) {
+  try {
+    return proc.poll();
+  } catch (const common::OSError&) {
+    return false;
+  }
+}
+
+// Ends a helper whose wait was cut short. It may have ended on its own by now, so it is polled
+// first. OS errors stay in here, since the caller has an exception of its own to pass on; a
+// Ctrl-C during the wait leaves as Interrupted.
+void end_helper(common::Process& proc, NrvLogger& log) {
+  if (has_ended(proc)) return;
+  try {
+    proc.terminate();
+    proc.wait(kEndSeconds);
+  } catch (const common::OSError&) {
+    // The look below tells whether the helper has ended all the same.
+  }
+  // Not judged by wait(): that is also false when only a pipe is still held open.
+  if (has_ended(proc)) return;
+  log.print_log("nrv_assist (process " + std::to_string(proc.pid()) +
+                    ") could not be ended and may still be running.",
+                true);
+}
+
+// What is known about a failed run: the helper's error text and the signal that ended it, if any.
+// Empty when there is neither.
+std::string failure_reason([[maybe_unused]] int status, const std::string& err) {
+  std::string reason = err;
+#ifndef _WIN32
+  if (status < 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "nrv_assist was ended by signal " + std::to_string(-status);
+  }
+#endif
+  return reason;
 }
 
 }  // namespace
@@ -43,16 +87,15 @@
   try {
     proc->wait();
   } catch (const common::Interrupted&) {
-    // The helper may have ended on its own by now, so it is polled first; if it still runs, it
-    // gets up to five seconds to end after terminate().
-    if (!proc->poll()) {
-      proc->terminate();
-      try {
-        proc->wait(5.0);
-      } catch (const common::Interrupted&) {
-        // A second Ctrl-C while the helper is ending: the first one travels on.
-      }
+    try {
+      end_helper(*proc, nrv_log);
+    } catch (const common::Interrupted&) {
+      // A second Ctrl-C while the helper is ending: the first one travels on.
     }
+    throw;
+  } catch (...) {
+    // A Ctrl-C while the helper is ending leaves in place of the failed wait, so it is not lost.
+    end_helper(*proc, nrv_log);
     throw;
   }
   return {proc->returncode(), strip_white(utf8_replace_invalid(proc->err()))};
@@ -74,7 +117,8 @@
       return dst;
     }
     std::string line = "Download from " + url + " failed";
-    if (!r.err.empty()) line += ": " + r.err;
+    std::string reason = failure_reason(r.status, r.err);
+    if (!reason.empty()) line += ": " + reason;
     nrv_log.print_log(line);
   } catch (const common::ProgramNotFound&) {
     nrv_log.print_log(kNotFound);
@@ -90,8 +134,9 @@
   try {
     HelperResult r = run_helper(argv);
     if (r.status == 0) return true;
-    nrv_log.print_log("Failed to extract " + src + ": " + (r.err.empty() ? "unknown error" : r.err),
-                      true);
+    std::string reason = failure_reason(r.status, r.err);
+    if (reason.empty()) reason = "unknown error";
+    nrv_log.print_log("Failed to extract " + src + ": " + reason, true);
   } catch (const common::ProgramNotFound&) {
     nrv_log.print_log(kNotFound);
   } catch (const common::OSError& e) {
